The closing paragraph of the proceedings says any excess payment shall be recovered "from him", whoever the case is about. For an employee titled Smt. or Kum. it should read "from her", so the clerk need not correct the signed paper by hand. Other titles keep today's wording.

WriteClosing writes the recovery warning as one fixed text, and the pronoun "him" is part of the literal. The function already receives the CaseInput, whose title member holds the employee's title, but the paragraph never looks at it. The default title is "Sri", and the title list for the drawing officer also offers "Smt. " and "Kum. ", so the employee's title probably comes from the same choices. For a woman's case, the paper therefore refers to her with the wrong pronoun.

I want to derive the pronoun from input.title in a small helper beside WriteClosing and insert it into the sentence. Writing "him/her" for everybody would be simpler, but it would alter the text for the cases that read correctly today. A separate gender setting would need a new member in CaseInput and a new control in the case window, although the title already carries the information.

Titles can arrive with or without the full stop and the trailing blank, and they may be typed in another letter case. I therefore compare only the first three characters, after raising them with Capitals. "Smt. ", "Smt" and "SMT." all select "her", and so does "Kumari", because it begins with the same letters as "Kum.". An empty title is safe, since substr from position 0 is valid on an empty view, and it falls back to "him" like any title that is not recognised.

With the title "Smt. ", the present lines give "recovered from him in lumpsum without any further notice."; the new lines give "recovered from her in lumpsum without any further notice." With "Sri" both give "him", and the sentence about the service register follows with the same spacing. A test should pin the full paragraph for "Sri", "Smt. " and "Kum. ", plus an empty title. Any existing expectation of this paragraph for a case titled Smt. or Kum. still has to be checked, because its pronoun changes on purpose.

@@ -105,6 +105,15 @@
                                             kUnderlinedValue);
 }
 
+// The pronoun the closing paragraph uses for the employee: "her" after the titles Smt. and
+// Kum., "him" after any other title and when there is none.
+const char* PronounForTitle(std::string_view title) {
+    // Only the first three letters are compared, in capitals, so "Smt. " as the title list has it
+    // and a typed "smt" both count.
+    const std::string letters = Capitals(title.substr(0, 3));
+    return letters == "SMT" || letters == "KUM" ? "her" : "him";
+}
+
 void WriteClosing(Worksheet& sheet, const engine::CaseInput& input, int lastRow) {
     // n is one past the row count. With a 10-row table n is 11: the closing paragraph merges rows
     // 44 to 47, the address starts at row 50 and the copy lines go in rows 51 and 52.
@@ -118,8 +127,9 @@
         n + 33, 1,
         std::string("      The individual is informed that if any excess payments are "
                     "noticed at a later date in audit due to erroneous fixation  of pay, "
-                    "such excess amount shall be recovered from him in lumpsum without "
-                    "any further notice.") +
+                    "such excess amount shall be recovered from ") +
+            PronounForTitle(input.title) +
+            " in lumpsum without any further notice."
             " Necessary entries are made in the service register.");
     if (!input.ddoDesignation.empty()) {
         // The address lines go down column F from n+39, so a longer address shares rows n+40 and
